Speed up the image sink tests without weakening them. Every test in the fixture computes the whole 1 MiB window pattern byte by byte before it starts, even when it looks at only a few hundred bytes. The alignment test also creates a new fake progress bar for each case and runs a separate googletest assertion for each filler byte around the piece. This bookkeeping is wasted work, and it weighs most in unoptimised and sanitizer builds. Each test must still start from a window of its own with the same contents, and each filler byte must still be checked.

The cost in this fixture lies mostly in preparation rather than in the code under test. googletest constructs a new `Sink` for every test, so `window` is allocated and zeroed at `kWindowSize` bytes, and `SetUp` then overwrites each byte through `window[i]`. `kWindowSize` is 0x100000, so that is 1,048,576 steps of index arithmetic and a vector access per test. Without optimisation each access is a function call, and a sanitizer adds its own check to it.

The result of that loop never varies, because each byte depends only on its index. For example, byte 44 is 44 * 31 = 1364, which is 84 as a `uint8_t`, and byte 300 is 300 * 31 + 1 = 9301, which is 85. Those two positions are 256 apart and differ by one, which is the property the `i >> 8` term exists for. I want to keep the formula exactly as it is and evaluate it once per process.

A function-local static in `windowPattern` does that, and `window` is then initialised as a copy of it. Copying a `std::vector<uint8_t>` is a single block copy, so it avoids both the zero fill and the per-byte loop. The first test in a process pays for the loop and one extra copy, and every later test pays only for the copy. A runner that starts a separate process for each test therefore gains nothing from this part, but the savings in the alignment test still apply there.

The alternative is to share one window between all tests and skip the copy as well. I decide against it because `unpacker.window` is a plain `uint8_t*`, so a faulty engine step or a future test could write through it and change what the next test sees. Failures would then depend on test order. A block copy of 1 MiB is a small price for keeping each test independent.

The second cost is in `imageOf`, which calls `fakeCreateWindow(1002)` every time. The alignment test runs 16 values of `at` against 4 counts and calls `imageOf` once for each pair, so it creates 64 fake windows for a single progress bar. One bar created in `SetUp` is enough. It has to be created after `fakeReset`, since that call resets the stand-in's records and probably its windows too. `initProgressMeter` still runs in every `imageOf` call, so each case starts with a fresh meter, and a real extraction likewise keeps one bar while its percentage changes.

The third cost is the pair of loops that check the filler. The image is `count + 48` bytes long and the piece starts at `at`, so there are `at` filler bytes before it and `48 - at` behind it. That makes 48 `ASSERT_EQ` calls in each case and 3,072 over the 64 cases, all of which are expected to succeed. A plain scan over the same bytes with one assertion for each side brings that down to 128.

I considered a `memcmp` against a block of 0xEE for this, but it would report only that something differs. A helper that returns the first position no longer holding 0xEE, or the end of the range if there is none, keeps the failure useful. `fillerEnd(0, at)` must equal `at`, and `fillerEnd(at + count, image.size())` must equal `image.size()`. When `at` is 0 the first range is empty and the helper returns 0, which is the right answer.

Take `at` = 3 and `count` = 65537. The image has 65585 bytes, the piece covers positions 3 to 65539, and 45 filler bytes follow it. If the copy ran one byte too far and left a 7 at position 65540, the present loop would fail with 7 against 0xEE and print `at` and `count`, but not the position. With the helper the failure shows 65540 against 65585, so the overrun can be located directly. If nothing overruns, both forms pass after looking at the same 48 bytes.

I leave the `image.assign` with 0xEE in every `imageOf` call, even though it touches up to about 1 MiB for the largest count. Reusing the previous case's bytes would save that fill, but old window contents would then lie where the next piece belongs, and a copy that skipped some bytes could match by accident. The fill is a block operation anyway, so it is not worth weakening the comparison for it.

No new case is needed, because the existing checks already pin the behaviour: the cursor, the progress count, the piece itself and the filler on both sides. The comment at the top has to say that each test gets a copy of the pattern, since the fixture no longer computes it. The comment on the filler should also give the split of the 48 bytes, because both range checks rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how decoded bytes leave the circular window for the output image, through writeToImage
- * directly and through flushWindow. The fixture fills a window with a known pattern and points the
- * global unpacker at it. Each test then calls imageOf for a fresh image and meter, sets the flush
- * positions where needed, and compares the image, cursor and progress count with the window.
+ * directly and through flushWindow. The fixture gives each test its own copy of a known pattern as
+ * the window and points the global unpacker at it. Each test then calls imageOf for a fresh image
+ * and meter, sets the flush positions where needed, and compares the image, cursor and progress
+ * count with the window.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The window contents every test starts from, computed once per process. Each test takes a copy: one
+// block copy is much cheaper than the loop, and no test can change what the next one sees.
+const std::vector<uint8_t>& windowPattern() {
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> bytes(kWindowSize);
+    // The i >> 8 term makes bytes 256 apart differ by one, so a copy from a wrong 256-byte row
+    // does not match.
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 31 + (i >> 8));
+    return bytes;
+  }();
+  return pattern;
+}
+
 struct Sink : ::testing::Test {
-  std::vector<uint8_t> window = std::vector<uint8_t>(kWindowSize);
+  std::vector<uint8_t> window = windowPattern();
   std::vector<uint8_t> image;
   ProgressMeter meter;
+  HWND bar = nullptr;
 
   void SetUp() override {
     fakeReset();
     clearUnpacker();
-    // The i >> 8 term makes bytes 256 apart differ by one, so a copy from a wrong 256-byte row
-    // does not match.
-    for (size_t i = 0; i < window.size(); i++) window[i] = (uint8_t)(i * 31 + (i >> 8));
+    // One bar serves every imageOf call of a test; the checks read only the meter.
+    bar = fakeCreateWindow(1002);
     unpacker.window = window.data();
   }
   // The global would otherwise keep pointing at this fixture's meter after it is destroyed.
@@ -30,10 +44,16 @@
     image.assign(size, 0xEE);
     unpacker.sink.cursor = image.data();
     unpacker.sink.end = image.data() + size;
-    initProgressMeter(&meter, 100000, fakeCreateWindow(1002));
+    initProgressMeter(&meter, 100000, bar);
     currentMeter = &meter;
   }
   size_t written() const { return (size_t)(unpacker.sink.cursor - image.data()); }
+  // The first position from `from` on that no longer holds imageOf's 0xEE, or `to` when all before
+  // it do. One assertion on the result covers the whole range and still names the byte that broke it.
+  size_t fillerEnd(size_t from, size_t to) const {
+    while (from < to && image[from] == 0xEE) from++;
+    return from;
+  }
 };
 
 TEST_F(Sink, WriteIsAcceptedUpToTheImageEndAndRefusedWholeBeyond) {
@@ -57,8 +77,8 @@
   const uint32_t counts[] = {1u << 16, (1u << 16) + 1, (1u << 16) + 63, kWindowSize - 269};
   for (uint32_t at = 0; at < 16; at++) {
     for (uint32_t count : counts) {
-      // With at no more than 15, at least 33 filler bytes remain behind the piece to reveal an
-      // overrun.
+      // Of the 48 filler bytes, at lie before the piece and the rest behind it. With at no more
+      // than 15, at least 33 remain behind to reveal an overrun.
       imageOf(count + 48);
       // Varies the source alignment too: at 3 and count 65537 give 65558 & 63 = 22.
       uint32_t from = (at * 7 + count) & 63;
@@ -67,8 +87,8 @@
       ASSERT_EQ(written(), at + count);
       EXPECT_EQ(meter.done, count);
       ASSERT_EQ(0, memcmp(image.data() + at, window.data() + from, count)) << at << " " << count;
-      for (uint32_t i = 0; i < at; i++) ASSERT_EQ(image[i], 0xEE) << at << " " << count;
-      for (uint32_t i = at + count; i < image.size(); i++) ASSERT_EQ(image[i], 0xEE) << at << " " << count;
+      ASSERT_EQ(fillerEnd(0, at), at) << at << " " << count;
+      ASSERT_EQ(fillerEnd(at + count, image.size()), image.size()) << at << " " << count;
     }
   }
 }
